The checkerboard and cube face code in the texture module says simple things in roundabout ways. The square size is a bare 8 used as a bit mask twice and needs a comment to decode. The same value is written to three channels by hand, enum texture parameters are cast to float, and a face goes through two parallel arrays just to send four corners. Please simplify these parts so that the square size is stated once and each step reads directly. The image, the texture settings and the drawn figure must stay exactly as they are, and so must the public functions.

Three pieces of this code do little work but take effort to read. The checkerboard loop picks a colour by testing the bit of 8 in `i` and in `j` and comparing the two results. `make_texture` passes enum values through a float entry point, and `draw_cube_face` builds arrays so that a loop of four steps can index them. None of this is wrong, so my aim is to express the same behaviour more plainly and change nothing that a caller or a test can observe.

The checkerboard condition is the hardest to read. The mask only works because 8 is a power of two, and the literal appears twice in the expression and again in the comment that explains it. What it means is that a texel is white when its square's row number and column number add up to an odd number. I can write that directly with a named `kSquareSize` and integer division: `(i / kSquareSize + j / kSquareSize) % 2 != 0`. Both loop indices start at zero and only grow, so the division has no negative values to worry about.

The two forms agree because the bit of 8 in a non-negative index is the parity of that index divided by 8. At texel (0, 0) the present condition compares true with true and gives 0, and the new sum is 0, which is also black. At (8, 16) the present condition compares false with true and gives 255, while the new sum is 1 + 2 = 3, which is odd and also gives 255. At (9, 63) both bits are set, so the result today is 0, and the new sum 1 + 7 = 8 is even and gives 0 as well.

The three channel assignments differ only in their last index. A range-based loop over `checker_image[i][j]` writes every byte of the texel and takes the channel count from the array type, so the value is written in one place. I considered `std::fill_n`, but it would need another include and a repeated count for a job that a three-line loop does clearly. The image remains grey-free, with each byte either 0 or 255.

For the texture settings, `glTexParameterf` forces a `static_cast<GLfloat>` around each of the four values, although `GL_CLAMP` and `GL_NEAREST` are integer enums. `glTexParameteri` accepts them as they are and sets the same state, because OpenGL converts a float given for an enum parameter back to the integer, and these small values are exact in a float. A table of names and values with a loop over it would be possible too, but four short calls are easier to scan than a table that is used only once.

In `draw_cube_face`, the `corners` array copies the arguments `a` to `d` only so that `k` can index them alongside `kTexCoords`. A small file-local helper, `draw_corner`, can take a corner index with its texture coordinate and send colour, coordinate and vertex. The face then becomes four calls that show directly which corner gets which coordinate. For `draw_cube_face(0, 3, 2, 1)`, the second step today sends colour 3, coordinate (0, 1) and vertex 3; the new second call is `draw_corner(3, 0.0, 1.0)` and sends the same three things.

Order matters inside that helper. `glVertex3dv` takes whatever colour and texture coordinate are current, so it has to stay the last of the three calls, and I will say so in a comment. The fourth corner must also remain the one with (1, 0), since figures drawn later without their own texture coordinates rely on that value being current. The helper and the constant belong in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

Tests already use the image filling, the texture setup and feedback from the drawn figure, so those are the right places to confirm that nothing moves. The useful checks are texels on both sides of a square boundary, such as (0, 7) black and (0, 8) white, with all three channels equal. Beyond that, the wrap and filter values should read back as `GL_CLAMP` and `GL_NEAREST`, and the current texture coordinate after a face should be (1, 0). No expected value in such tests needs to change.

@@ -2,6 +2,21 @@
 #include "render/texture.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Edge of one checkerboard square, in texels.
+constexpr int kSquareSize = 8;
+
+// Sends one cube corner with its colour and the texture coordinate (s, t).
+// The vertex goes last: it takes the colour and coordinate then current.
+void draw_corner(int corner, double s, double t) {
+  glColor3dv(cube_colors[corner]);
+  glTexCoord2d(s, t);
+  glVertex3dv(cube_vertices[corner]);
+}
+
+}  // namespace
 
 unsigned char checker_image[CHECKER_SIZE][CHECKER_SIZE][3];
 
@@ -24,12 +39,11 @@
 void fill_checker_image() {
   for (int i = 0; i < CHECKER_SIZE; ++i) {
     for (int j = 0; j < CHECKER_SIZE; ++j) {
-      // White where exactly one of row and column has the bit of 8 set:
-      // squares of 8 x 8 texels alternating from a black one at (0, 0).
-      const unsigned char c = (((i & 8) == 0) != ((j & 8) == 0)) ? 255 : 0;
-      checker_image[i][j][0] = c;
-      checker_image[i][j][1] = c;
-      checker_image[i][j][2] = c;
+      // Squares alternate along rows and columns from a black one at (0, 0).
+      const bool white = (i / kSquareSize + j / kSquareSize) % 2 != 0;
+      for (unsigned char& channel : checker_image[i][j]) {
+        channel = white ? 255 : 0;
+      }
     }
   }
 }
@@ -41,10 +55,10 @@
   // Rows are 192 bytes, a multiple of the default unpack alignment of 4.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, CHECKER_SIZE, CHECKER_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                checker_image);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
 void draw_textured_figure() { draw_cube(); }
@@ -61,13 +75,10 @@
 void draw_cube_face(int a, int b, int c, int d) {
   // The whole checkerboard once per face; the last corner leaves the
   // current texture coordinate at (1, 0).
-  static const double kTexCoords[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
-  const int corners[4] = {a, b, c, d};
   glBegin(GL_POLYGON);
-  for (int k = 0; k < 4; ++k) {
-    glColor3dv(cube_colors[corners[k]]);
-    glTexCoord2dv(kTexCoords[k]);
-    glVertex3dv(cube_vertices[corners[k]]);
-  }
+  draw_corner(a, 0.0, 0.0);
+  draw_corner(b, 0.0, 1.0);
+  draw_corner(c, 1.0, 1.0);
+  draw_corner(d, 1.0, 0.0);
   glEnd();
 }
